The journal tests leave two states of a new waiter unchecked. One is a journal that already holds as many matches as the waiter asks for. The other is a journal that overflowed and was then reset. A mistake in the first could leave a long poll waiting until its time-out, and one in the second could end it too early. Please cover both, including what later entries do to those waiters.

A waiter can be satisfied in two ways: an entry arrives that completes its count, or the journal is already in a state that settles the matter when `Watch` is called. The checks around `later` cover the first way, because entry 8 arrives and the counter goes from 0 to 1. The check on `now` covers the second way for an overflow only. The case where the count itself is already complete has no check here. `Watch` promises that the entries already in the journal count, and the HTTP service probably relies on that when a test sends its requests first and asks for `atLeast` afterwards.

The end of the waiter test is a good place for that case, because after entry 8 the journal holds four matches for `q`, entries 5 to 8. A waiter asking for 4 should therefore wake inside `Watch`, with `ready` at 1 before anything else is added. If matches were compared with the threshold only when an entry is added, `ready` would stay 0, yet the check that `later` reaches 1 would still pass. A second waiter asking for 5 guards the other side: `oneShort` must be 0 at first and become 1 when entry 9 arrives. That same entry must leave `ready` at 1, since a waiter is called at most once even when it fired during its own registration.

The other gap follows from the overflow check. A journal that has dropped an entry wakes a new waiter at once, which is right only until the next reset, because `Reset` is documented to clear the dropped count as well. If some trace of the overflow survived the reset, every later wait would end immediately with too few matches, and the lines that check `now` would not notice.

To pin this down I reset the journal of capacity one and watch with an empty query and a threshold of 5. The high threshold matters: the journal can never hold five entries, and only two are added after the reset, so a wake can come only from a drop. `fresh` must be 0 straight after `Watch`, and still 0 after entry 3, which fills the single place without pushing anything out. Entry 4 then drops entry 3, and `fresh` must become 1. With a threshold of 2, entry 4 might also complete the count, and the check would no longer say which cause woke the waiter.

I extend the two existing tests instead of writing separate ones, because each already leaves the journal in the state I need, so little setup is required. The counters are read directly after each call, as the neighbouring checks do, which relies on the wake happening on the calling thread. Each callback refers to a local counter, so I unwatch every new waiter before its counter goes out of scope. Only the tests change, and the existing checks stay as they are.

@@ -163,6 +163,22 @@
   j.Add(entry(8, "GET", "/a"));
   EXPECT_EQ(later, 1);
   j.Unwatch(w2);
+
+  // Entries 5 to 8 all match and are still there, so a waiter asking for four has enough before
+  // anything more is added: it wakes inside Watch.
+  std::atomic<int> ready{0};
+  auto w3 = j.Watch(q, 4, [&] { ++ready; });
+  EXPECT_EQ(ready, 1);
+  // One more than the journal holds is not enough yet.
+  std::atomic<int> oneShort{0};
+  auto w4 = j.Watch(q, 5, [&] { ++oneShort; });
+  EXPECT_EQ(oneShort, 0);
+  // The fifth match wakes the second waiter and leaves the first, already woken, alone.
+  j.Add(entry(9, "GET", "/a"));
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(oneShort, 1);
+  j.Unwatch(w3);
+  j.Unwatch(w4);
 }
 
 TEST(ControlJournalTest, AnOverflowWakesEveryWaiter) {
@@ -183,6 +199,18 @@
   // drop and not from the count.
   j.Unwatch(j.Watch(*Query::Parse(""), 5, [&] { ++now; }));
   EXPECT_EQ(now, 1);
+
+  // A reset clears the overflow too, so a waiter set after it sleeps until the next drop. Five
+  // entries never fit in this journal, so the count cannot be what wakes it.
+  j.Reset();
+  std::atomic<int> fresh{0};
+  auto w2 = j.Watch(*Query::Parse(""), 5, [&] { ++fresh; });
+  EXPECT_EQ(fresh, 0);
+  j.Add(entry(3, "GET", "/x"));  // fills the only place and drops nothing
+  EXPECT_EQ(fresh, 0);
+  j.Add(entry(4, "GET", "/x"));  // drops entry 3
+  EXPECT_EQ(fresh, 1);
+  j.Unwatch(w2);
 }
 
 TEST(ControlJournalTest, JournalFormCutsBodiesAndCopiesTheRequestHeaders) {
